The browser tests name a wrong password and 取消 as refusals at a closed category's prompt, but not a prompt dismissed without either button. Cover that for 刷新: the refusal is reported, the category stays hidden, and the right password still opens it afterwards.

The comment at the top of the file names two ways to refuse a category's password: a wrong password and 取消. A user has a third one. Escape or the window's close box ends a QDialog through reject(), without a password being confirmed and without the 取消 button being clicked. If the prompt did its cancel work only in that button's handler, this road could leave panel 1 with its old text, or let the command carry on as if the category were open. The file's description says nothing about this case.

I put this in a test of its own, driven by menu_刷新, because the interesting part is a sequence: one dismissal, then a second attempt on the same category in the same window. The fixture already has cancelPrompt(), which calls reject() on the dialog, and typePassword(), which enters a given password and presses Return. No new helper is needed. Going through reject() rather than a simulated Escape key covers the point where both gestures meet and does not depend on keyboard focus.

Panel 1 is set to "先前的话" first, so a leftover message cannot pass for the refusal. After the dismissal, the test expects one prompt played, "口令不正确或操作取消!" in panel 1, no node for lib.diary, and no "今天天气很好" in the text pane. The second 刷新 is answered with kSecretPassword. It should raise played() to 2, keep unexpected() at 0, and make the diary node appear. This also guards against a dismissed prompt that leaves the category marked as opened, in which case no second prompt would come.

I expect the program to behave this way already, since reloadNode is documented as asking the password of a category that was never opened. I leave the panel text after the successful opening unchecked, because I have no firm statement of what it should be. The header comment gains the new case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The browser's commands on a category selected but not opened yet (a right click selects it): a wrong password
 // or 取消 at its prompt says "口令不正确或操作取消!" in panel 1 and shows nothing of the category, whatever command
-// asked.
+// asked. A prompt dismissed without its buttons (Escape, the close box) is a refusal too, and the category still
+// opens with its password afterwards.
 #include "browserfixture.h"
 
 #include "support/testsupport.h"
@@ -61,4 +62,25 @@
     }
     closeWindow(w);
 }
+
+TEST_F(BrowserPasswordRoads, ADismissedPromptIsARefusalAndTheRightPasswordStillOpensTheCategory)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
+    auto w = start(lib.path);
+    w->statusMsg(QStringLiteral("先前的话"), 1);
+    w->tvw1->setCurrentItem(node(*w, lib.secret));
+    User user({libraryfixture::cancelPrompt(), libraryfixture::typePassword(libraryfixture::kSecretPassword)});
+    passwordRoadChoose(*w, "menu_刷新");
+    EXPECT_EQ(user.played(), 1);
+    EXPECT_EQ(w->panelText(1), QStringLiteral("口令不正确或操作取消!"));
+    EXPECT_EQ(node(*w, lib.diary), nullptr);
+    EXPECT_FALSE(w->rt1->toPlainText().contains(QStringLiteral("今天天气很好")));
+    // The category is still closed, not taken for opened: the command asks again.
+    w->tvw1->setCurrentItem(node(*w, lib.secret));
+    passwordRoadChoose(*w, "menu_刷新");
+    EXPECT_EQ(user.played(), 2);
+    EXPECT_EQ(user.unexpected(), 0);
+    EXPECT_NE(node(*w, lib.diary), nullptr);
+    closeWindow(w);
+}
 } // namespace
